Suffixes of security copies can carry the run's date only to the day, through `%bdate%`. Someone who wants copies grouped by week or by month has no placeholder for that. Please support `%bweek%`, giving the ISO week such as `2024-W20`, and `%bmonth%`, such as `2024-05`, both taken from the time of the run. The masks that find existing copies must recognise these names too. Existing suffixes must keep their meaning.

`ExpandRunDate` knows two placeholders for the moment of the run: `BDate`, which becomes `yyyy-MM-dd`, and `BTime`, which becomes `HH-mm-ss`. Any other text between percent signs passes through unchanged. For a run on 2024-05-17, the suffix `old-%bweek%` therefore stays `old-%bweek%`, and `MaskOf` leaves it alone as well. The finest date unit is also the coarsest one on offer, so a suffix cannot name a week or a month.

I add both units as tokens next to `BDate` and `BTime`, because expansion and mask building each go through one helper that works on such tokens. The alternative is to reuse the general date placeholders such as `%week%` and `%month%` from `base/Placeholders.h`. I decide against it: their results may vary in width, which would have to be checked, and a mask made of `?` needs a fixed width. The `b` prefix also keeps the naming consistent with `%bdate%`. With the new lines the same run turns `old-%bweek%` into `old-2024-W20` and `old-%bmonth%` into `old-2024-05`.

The week needs care around New Year, because an ISO week belongs to a year that can differ from the calendar year. 2024-12-30 is a Monday in week 1 of 2025. Combining the calendar year with the week number would give `2024-W01`, the same name as the first week of January 2024. `QDate::weekNumber` returns the matching year through its pointer argument, so the result is `2025-W01`. I pad the week to two digits and the year to four, so the name keeps its width and sorts in order. Both units use the existing `now` value, so a suffix that combines them with `%btime%` still describes a single moment.

The masks must have the same width as the expanded text. `%bmonth%` becomes four question marks, a hyphen and two more. `%bweek%` keeps its `W` as a fixed letter between the question marks. That matters because the restore code in `LocalRun.cpp` appends `*` to a sync mask: with the `W` in place, such a mask does not accept a daily name like `2024-05-17`. A month mask followed by `*` does accept daily names, so users who switch from daily to monthly suffixes should expect that overlap. The escaped question marks follow the existing literals, which avoid trigraphs.

A test should set the placeholder clock to 2024-05-17 and to 2024-12-30, check both expansions, and confirm that each result matches the mask of its own suffix. It should also cover a token in upper case, since replacement ignores case. `CleanupRules.cpp` reads a full date from names through `ReadDateInName`. A week or month holds no day, so cleanup by the date in the name probably does not apply to these copies; that still has to be checked.

@@ -26,6 +26,8 @@
 const QString FDate = u"%fdate%"_s;
 const QString BDate = u"%bdate%"_s;
 const QString BTime = u"%btime%"_s;
+const QString BWeek = u"%bweek%"_s;
+const QString BMonth = u"%bmonth%"_s;
 
 const TQvSecCopySettings& Defaults()
 {
@@ -44,22 +46,39 @@
     return QDateTimeFromDateTime(t).toString(u"yyyy-MM-dd-HH-mm"_s);
 }
 
-// The clock is read once, so date and time in one suffix belong to the same moment, even around
-// midnight.
+// The ISO week as "2024-W20". The year is the one the week belongs to, which can differ from the
+// calendar year around New Year: 2024-12-30 gives "2025-W01".
+QString WeekText(const QDate& date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return u"%1-W%2"_s.arg(year, 4, 10, QChar(u'0')).arg(week, 2, 10, QChar(u'0'));
+}
+
+// The clock is read once, so date, week, month and time in one suffix belong to the same moment,
+// even around midnight.
 QString ExpandRunDate(QString s)
 {
     const QDateTime now = PlaceholderNow();
     if (s.contains(BDate, Qt::CaseInsensitive))
         s = ReplaceNoCase(s, BDate, now.toString(u"yyyy-MM-dd"_s));
+    if (s.contains(BWeek, Qt::CaseInsensitive))
+        s = ReplaceNoCase(s, BWeek, WeekText(now.date()));
+    if (s.contains(BMonth, Qt::CaseInsensitive))
+        s = ReplaceNoCase(s, BMonth, now.toString(u"yyyy-MM"_s));
     if (s.contains(BTime, Qt::CaseInsensitive))
         s = ReplaceNoCase(s, BTime, now.toString(u"HH-mm-ss"_s));
     return s;
 }
 
+// Each mask is as wide as the expanded text. The "W" of a week stays a fixed letter, so that a
+// weekly mask does not accept a daily date, even with "*" behind it.
 QString MaskOf(const QString& s)
 {
     QString r = ReplaceNoCase(s, FDate, u"?\??\?-?\?-?\?-?\?-?\?"_s);
     r = ReplaceNoCase(r, BDate, u"?\??\?-?\?-?\?"_s);
+    r = ReplaceNoCase(r, BWeek, u"?\??\?-W?\?"_s);
+    r = ReplaceNoCase(r, BMonth, u"?\??\?-?\?"_s);
     return ReplaceNoCase(r, BTime, u"?\?-?\?-?\?"_s);
 }
 
